The connection tests are weak on failures. After a connection closes, they accept any ComError, whatever it says, and the second refusal of a two-statement SQL text is checked just as loosely. The cases around transactions and row counts never let SQLite refuse a statement part way through the work. Please make the closed-connection and second-statement tests check the error text. Also add cases for SQLite's own error messages, for reusing a statement after a failed step, and for an error that leaves a nested transaction. Users see these texts, and callers rely on the connection afterwards. Keep the existing checks.

The tests check failures in two styles. The missing file, the file that is no database, the bad Jet dates and the first refusal of a second statement each use a try block with a failure marker and a catch clause that reads the error. The closed connection and the repeated refusal of a second statement use EXPECT_THROW with ComError, which proves the type and nothing more.

The type says little here, because ComError is the one exception that the whole layer throws. It stands for a closed object, a missing file, a locked database and a syntax error alike. EXPECT_THROW on MoveNext after Close therefore passes if the recordset fails for a quite different reason, such as a position error. The description is what tells these failures apart, so it is what the tests have to compare.

The two styles probably exist because the thorough one is long: the try form takes about seven lines to compare one or two strings. If I add more checks in that form, the test bodies become mostly exception plumbing. I therefore want a small helper next to Scalar that runs an action and returns the ComError it throws, so that a full check costs one expression.

The helper, ErrorOf, has to deal with an action that does not throw. I considered returning std::optional<ComError>, but then each use needs an assertion before it may read the error. Scalar already answers an empty result with "(no row)", and I follow that idea. ErrorOf records a test failure itself and returns a ComError described as "(no error)". The comparison at the call site then fails too, and its line shows which case is at fault. An exception of another type passes through ErrorOf and fails the test, exactly as it does with the present catch clauses.

The four existing try blocks move to this helper with their checks intact. The missing file still compares the description and the source "ADODB.Connection", and the check that no file was created still follows. The file that is no database keeps its source, its description and the HResult 0x80004005. For the bad dates the substring check stays, and its failure message gains the criterion together with the description that came back. One difference is that FAIL leaves the test function at once, whereas the new form records the failure and carries on. This is harmless, because the later lines do not depend on the error.

For the closed connection, the contract in Connection.h gives the exact text: "Operation is not allowed when the object is closed." It applies to the connection's operations and to those of the record sets on it. I compare that text for MoveNext and GetField on both recordsets, and for Prepare. I also add Execute, TotalChanges, LastInsertRowid, Handle and the start of a Transaction, because only Prepare is tried on the closed connection today. I leave the error source out of these checks. The header does not say plainly whether field access on a closed set reports the recordset or the field as its source.

Take Prepare("SELECT 1") after Close as an example. Under the present line, a ComError with the description "database is locked" satisfies the test just as well as the right one. Under the new line the description is compared with the closed text, so "database is locked" fails and is printed beside the expected string.

In the test for a second statement, the first refusal already compares "Characters found after end of SQL statement." The repeated one, which exists to show that nothing comes from the kept statements, accepts any ComError. Both now compare the same text. I add one more input, Execute("DELETE FROM Kestrone; SELECT 1"), where the harmful statement stands in front. The count of 8 after it shows that the DELETE did not run before the refusal.

SQLite's own errors need inputs whose messages are stable and easy to trace. An unknown keyword, an unknown table and an unknown column fail while the statement is prepared, and a duplicate value in a unique column fails only when the statement runs. ComError.h promises the source "SQLite" and the text of sqlite3_errmsg for all of them. I leave out messages whose wording I am less sure of across SQLite versions.

Each of those inputs runs twice. A statement that fails while running has been prepared successfully, so the connection probably keeps it, and the second run then works on a statement that has already failed once. For example, INSERT INTO Tags VALUES ('verb') against a table that holds "verb" must give "UNIQUE constraint failed: Tags.Tag" on run 1 and again on run 2. Afterwards, inserting 'noun' reports 1 changed row, and the file holds "noun" and "verb". No present line makes an insert fail this way, so a regression there would go unnoticed.

Statement.h also promises that a failed Step resets the statement. The sharpest way to observe this is to bind again on the same object, because SQLite refuses a new value for a statement that has been stepped and not reset. The case binds "verb", expects the unique error, binds "noun" and steps to the end. I bind the value explicitly each time, so the case does not depend on whether a reset keeps earlier values.

For transactions, the present test rolls back by letting a scope end normally. In real use the usual cause is an exception that unwinds through the scope. The new case inserts "noun" in an outer scope. An inner scope then inserts "adverb" and fails on a second "noun" before it reaches its own Commit. The inner scope must take "adverb" with it, while the outer one commits "noun". The file then holds "noun" and "verb", and either possible mistake changes that list: "adverb" surviving, or "noun" being lost.

These cases need a unique column, and I would rather not rely on whether the word table has one. A tiny table Tags with one unique column and the row "verb", made by a short shared helper, keeps the constraint in plain sight and the expected message fixed. The resulting rows are read by path through test::QueryColumn, so they show what reached the file and not only what the connection believes.

Everything stays inside the tests, and no production header or source has to change. The expectations rest on the documented contracts of Connection, Statement, Transaction and ComError and on SQLite's message texts. The one thing worth confirming when the suite is built is that the linked SQLite words its four messages as expected. If one differs, the failure output shows the actual text beside the expected one.

@@ -43,19 +43,38 @@
     return null ? "NULL" : text;
 }
 
+// Runs the action and returns the ComError it throws. An action that succeeds is recorded as a
+// failure and gives an error described as "(no error)", so that the caller's comparison fails as
+// well and shows which case it was. Any other exception passes through.
+template <typename Action>
+ComError ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ComError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ComError was thrown";
+    return ComError(0, "(no error)", "(no error)");
+}
+
+// Adds a table whose only column is unique and puts "verb" into it. Inserting a value twice then
+// fails while the statement runs, and not already when it is prepared.
+void CreateTags(Connection& connection)
+{
+    connection.Execute("CREATE TABLE Tags (Tag TEXT UNIQUE)");
+    connection.Execute("INSERT INTO Tags VALUES ('verb')");
+}
+
 } // namespace
 
 TEST(Connection, MissingFileIsAnErrorAndIsNotCreated)
 {
     test::TempDir dir;
     const fs::path missing = dir / "Missing.mdb";
-    try {
-        Connection::Open(missing);
-        FAIL() << "opened a missing file";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Description(), "Could not find file '" + missing.string() + "'.");
-        EXPECT_EQ(error.Source(), "ADODB.Connection");
-    }
+    const ComError error = ErrorOf([&] { Connection::Open(missing); });
+    EXPECT_EQ(error.Description(), "Could not find file '" + missing.string() + "'.");
+    EXPECT_EQ(error.Source(), "ADODB.Connection");
     // SQLite's plain open creates a file that is absent, so the test also makes sure that none was
     // left behind.
     EXPECT_FALSE(fs::exists(missing));
@@ -124,14 +143,10 @@
                                               std::string(4096, 'x'));
     // SQLite does not look at a file's header until it first reads from it, so an error here means
     // that Open itself already reads the database.
-    try {
-        Connection::Open(dir / "Kestrone.MDB");
-        FAIL() << "opened a file that is no database";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Source(), "SQLite");
-        EXPECT_EQ(error.Description(), "file is not a database");
-        EXPECT_EQ(error.HResult(), static_cast<long>(0x80004005L));
-    }
+    const ComError error = ErrorOf([&] { Connection::Open(dir / "Kestrone.MDB"); });
+    EXPECT_EQ(error.Source(), "SQLite");
+    EXPECT_EQ(error.Description(), "file is not a database");
+    EXPECT_EQ(error.HResult(), static_cast<long>(0x80004005L));
 }
 
 TEST(Connection, FindsTheFileWithoutRegardToCaseAndRunsInWalMode)
@@ -220,12 +235,9 @@
     // A date that cannot be read and a hash that is never closed must both be refused, not passed
     // on unchanged.
     for (const char* bad : {"LastStudied < #someday#", "Word = #unclosed"}) {
-        try {
-            ado::RewriteJetSql(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ComError& error) {
-            EXPECT_NE(error.Description().find("Syntax error in date"), std::string::npos);
-        }
+        const ComError error = ErrorOf([&] { ado::RewriteJetSql(bad); });
+        EXPECT_NE(error.Description().find("Syntax error in date"), std::string::npos)
+            << bad << " gave: " << error.Description();
     }
 }
 
@@ -274,18 +286,16 @@
 {
     test::TempDir dir;
     const auto connection = Connection::Open(test::CreateWordDatabase(dir.Path(), test::SampleWords()));
-    try {
-        connection->Prepare("SELECT 1; DELETE FROM Kestrone");
-        FAIL() << "second statement accepted";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Description(), "Characters found after end of SQL statement.");
-    }
+    const std::string trailing = "Characters found after end of SQL statement.";
+    EXPECT_EQ(ErrorOf([&] { connection->Prepare("SELECT 1; DELETE FROM Kestrone"); }).Description(), trailing);
     // A closing semicolon, even with a comment after it, is not a second statement.
     EXPECT_NO_THROW(connection->Prepare("SELECT 1;"));
     EXPECT_NO_THROW(connection->Prepare("SELECT 1; -- done\n"));
     EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM Kestrone"), "8");
     // Refused again, not handed out from the connection's kept statements.
-    EXPECT_THROW(connection->Prepare("SELECT 1; DELETE FROM Kestrone"), ComError);
+    EXPECT_EQ(ErrorOf([&] { connection->Prepare("SELECT 1; DELETE FROM Kestrone"); }).Description(), trailing);
+    // The text is refused as a whole, so a DELETE that stands in front does not run either.
+    EXPECT_EQ(ErrorOf([&] { connection->Execute("DELETE FROM Kestrone; SELECT 1"); }).Description(), trailing);
     EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM Kestrone"), "8");
 }
 
@@ -374,6 +384,77 @@
     EXPECT_EQ(test::QueryColumn(path, "SELECT Word || Studies FROM Kestrone WHERE Studies > 0"),
               std::vector<std::string>{"zeal1"});
     EXPECT_EQ(test::QueryValue(path, "SELECT count(*) FROM Kestrone"), "8");
+}
+
+TEST(Connection, AnErrorLeavingANestedTransactionUndoesOnlyThatOne)
+{
+    test::TempDir dir;
+    const auto path = test::CreateWordDatabase(dir.Path(), {});
+    const auto connection = Connection::Open(path);
+    CreateTags(*connection);
+    {
+        ado::Transaction outer(*connection);
+        connection->Execute("INSERT INTO Tags VALUES ('noun')");
+        // The second noun throws before Commit is reached, so the inner scope is left by the
+        // exception and takes adverb with it.
+        const ComError error = ErrorOf([&] {
+            ado::Transaction inner(*connection);
+            connection->Execute("INSERT INTO Tags VALUES ('adverb')");
+            connection->Execute("INSERT INTO Tags VALUES ('noun')");
+            inner.Commit();
+        });
+        EXPECT_EQ(error.Description(), "UNIQUE constraint failed: Tags.Tag");
+        outer.Commit();
+    }
+    EXPECT_EQ(test::QueryColumn(path, "SELECT Tag FROM Tags ORDER BY Tag"),
+              (std::vector<std::string>{"noun", "verb"}));
+}
+
+TEST(Connection, SqliteErrorsNameTheirCauseEachTime)
+{
+    test::TempDir dir;
+    const auto path = test::CreateWordDatabase(dir.Path(), {});
+    const auto connection = Connection::Open(path);
+    CreateTags(*connection);
+    // The first three fail while they are prepared, the last one only when it runs.
+    struct Case {
+        const char* sql;
+        const char* description;
+    } cases[] = {
+        {"SELEC 1", "near \"SELEC\": syntax error"},
+        {"SELECT * FROM Missing", "no such table: Missing"},
+        {"SELECT Missing FROM Tags", "no such column: Missing"},
+        {"INSERT INTO Tags VALUES ('verb')", "UNIQUE constraint failed: Tags.Tag"},
+    };
+    for (const auto& c : cases) {
+        // The second run must not be affected by what the first one left behind.
+        for (int run = 1; run <= 2; ++run) {
+            const ComError error = ErrorOf([&] { connection->Execute(c.sql); });
+            EXPECT_EQ(error.Source(), "SQLite") << c.sql << ", run " << run;
+            EXPECT_EQ(error.Description(), c.description) << c.sql << ", run " << run;
+        }
+    }
+    // The connection still writes after all these failures.
+    EXPECT_EQ(connection->Execute("INSERT INTO Tags VALUES ('noun')"), 1);
+    EXPECT_EQ(test::QueryColumn(path, "SELECT Tag FROM Tags ORDER BY Tag"),
+              (std::vector<std::string>{"noun", "verb"}));
+}
+
+TEST(Connection, AStatementIsUsableAgainAfterAFailedStep)
+{
+    test::TempDir dir;
+    const auto path = test::CreateWordDatabase(dir.Path(), {});
+    const auto connection = Connection::Open(path);
+    CreateTags(*connection);
+    ado::Statement insert = connection->Prepare("INSERT INTO Tags VALUES (?)");
+    insert.Bind(1, ado::Variant("verb"));
+    EXPECT_EQ(ErrorOf([&] { insert.Step(); }).Description(), "UNIQUE constraint failed: Tags.Tag");
+    // SQLite takes no new value for a statement that was stepped and not reset, so this works only
+    // if the failed step has reset it.
+    insert.Bind(1, ado::Variant("noun"));
+    EXPECT_FALSE(insert.Step());
+    EXPECT_EQ(test::QueryColumn(path, "SELECT Tag FROM Tags ORDER BY Tag"),
+              (std::vector<std::string>{"noun", "verb"}));
 }
 
 TEST(Connection, ExecuteCountsRowsChangedThroughAView)
@@ -407,9 +488,18 @@
     // accepted, so callers may close a recordset without asking for its state first.
     for (const auto& rs : {words, table}) {
         EXPECT_EQ(rs->State(), ado::ObjectState::Closed);
-        EXPECT_THROW(rs->MoveNext(), ComError);
-        EXPECT_THROW(rs->GetField("Word"), ComError);
+        EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).Description(),
+                  "Operation is not allowed when the object is closed.");
+        EXPECT_EQ(ErrorOf([&] { rs->GetField("Word"); }).Description(),
+                  "Operation is not allowed when the object is closed.");
         EXPECT_NO_THROW(rs->Close());
     }
-    EXPECT_THROW(connection->Prepare("SELECT 1"), ComError);
-}
+    // The connection's own operations give the same text, whichever of them is tried.
+    const std::string closed = "Operation is not allowed when the object is closed.";
+    EXPECT_EQ(ErrorOf([&] { connection->Prepare("SELECT 1"); }).Description(), closed);
+    EXPECT_EQ(ErrorOf([&] { connection->Execute("DELETE FROM Kestrone"); }).Description(), closed);
+    EXPECT_EQ(ErrorOf([&] { connection->TotalChanges(); }).Description(), closed);
+    EXPECT_EQ(ErrorOf([&] { connection->LastInsertRowid(); }).Description(), closed);
+    EXPECT_EQ(ErrorOf([&] { connection->Handle(); }).Description(), closed);
+    EXPECT_EQ(ErrorOf([&] { ado::Transaction scope(*connection); }).Description(), closed);
+}
